Rows() is meant to be the cheap way to fetch a page, yet for each body row it still looks up where that page's stored rows begin and end, and then looks up that row's start as well as its end. The start is simply the end of the row before. Fetching a run should find a page's stored rows once for each page it touches and then walk through them in order. This matters because the spread code reads whole pages this way. The rows returned must stay exactly the same, including for runs that start before the document or reach past its end.

Rows() already avoids one cost of fetching rows singly: it divides once and then steps page and row along. Everything else is still done per row, because each element goes through PageRow(). For a body row, PageRow() reads page_first_[page], usually reads page_first_[page + 1] as well, and then reads two entries of ends_. None of that work carries over to the next row, although the next row almost always lies on the same page and begins where this one ends.

A full page shows the cost. Take 36 rows per page, a page that is neither the first nor the last, and 34 stored body rows. The present loop makes two page_first_ reads and two ends_ reads for each body row, which is 136 reads. If the page bounds are read once and the previous end is kept, the same page needs two page_first_ reads, one ends_ read for the first start and 34 for the ends, which is 37. A page with no stored rows goes from 68 page_first_ reads to two, since its 34 body rows are all found empty after a single lookup.

I make the loop in Rows() advance by page instead of by row. Each pass takes the part of out that falls on the current page, limited by what is left of the page, of the document and of out. The header and the blank row under it still come from PageRow(), because they are built from the page number and there are at most two per page. The body rows are then walked directly, with begin carried forward from one end to the next. Whatever remains of the part after the stored rows is set to the empty row.

The alternative would be to have PageRow() remember the last page it resolved. That puts mutable state into a const method that Row() probably uses too, and it makes single lookups pay for a pattern that only a run has. Rows() knows the run up front, so the saving belongs there. PageRow() and Rows() now both need the bounds of a page's stored rows, so I put that computation in one file-local helper, StoredRows(). It is a template because Offsets is a private nested type that a free function cannot name, while deduction from page_first_ works without any new declaration in the class.

The helper returns an empty range, 0 to 0, for a page that page_first_ does not hold. PageRow() currently returns early in that case. With the empty range, any entry is at or past stored.end, so the following check gives the same empty row and the separate early return is no longer needed.

The delicate case is a run that starts below a page's last stored row. Suppose a page stores three body rows and the run starts at row 10 of that page. The entry is then first + 8, past the stored end of first + 3. Reading ends_[entry - 1] there could reach beyond the stored offsets, so begin is looked up only when entry is inside the range. Both the present code and the new code give empty rows for that run until the page ends, and then the next page's header if the document goes on.

A run that stops at the header or the blank row must not compute a body entry at all, because it has no body row to fill on that page. The body part therefore runs only when elements remain after those two rows. The loops for negative row numbers and for numbers past size_ stay as they are, and the comment about one division for the whole run remains true.

A test should compare Rows() with Row() element by element. It should cover starts before 0, at the header, at the blank row, in the middle of the stored rows and in a page's padding, with lengths that end inside a page, cross several pages and run past the document. A book with both a short page and an empty page would exercise the range check as well as the carried begin.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "booklet/document.h"
+
+#include <algorithm>
 
 namespace quillory::booklet {
 namespace {
 
 constexpr std::string_view kBlankRow = " ";
+constexpr int kFirstBodyRow = 2;  // under the header and the blank row
+
+// The entries of a page's stored body rows: from `first` up to, not including, `end`.
+struct Entries {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Those of page `page` (from 0) of a book that stores `stored` body rows; none past its pages.
+template <typename Offsets>
+Entries StoredRows(const Offsets& page_first, std::uint64_t stored, std::uint64_t page) {
+  if (page >= page_first.size()) return {};
+  return {page_first[page], page + 1 < page_first.size() ? page_first[page + 1] : stored};
+}
 
 }  // namespace
 
@@ -22,12 +38,28 @@
   // One division for the whole run: the page and the row within it step along.
   auto page = static_cast<std::uint64_t>(i / rows);
   int row = static_cast<int>(i % rows);
-  for (; k < out.size() && i < size_; ++k, ++i) {
-    out[k] = PageRow(page, row);
-    if (++row == rows) {
-      row = 0;
-      ++page;
+  while (k < out.size() && i < size_) {
+    // The part of the run that lies on this page.
+    const auto left = static_cast<std::size_t>(std::min<std::int64_t>(rows - row, size_ - i));
+    const auto part = out.subspan(k, std::min(left, out.size() - k));
+    std::size_t n = 0;
+    for (; n < part.size() && row < kFirstBodyRow; ++n, ++row) part[n] = PageRow(page, row);
+    if (n < part.size()) {
+      const Entries stored = StoredRows(page_first_, ends_.size(), page);
+      std::uint64_t entry = stored.first + static_cast<std::uint64_t>(row - kFirstBodyRow);
+      // Each row begins where the one before it ends: only the first start is looked up.
+      std::uint64_t begin = entry == 0 || entry >= stored.end ? 0 : ends_[entry - 1];
+      for (; n < part.size() && entry < stored.end; ++n, ++entry) {
+        const std::uint64_t end = ends_[entry];
+        part[n] = std::string_view(bytes_.get() + begin, end - begin);
+        begin = end;
+      }
+      for (; n < part.size(); ++n) part[n] = {};
     }
+    k += part.size();
+    i += static_cast<std::int64_t>(part.size());
+    row = 0;
+    ++page;
   }
   for (; k < out.size(); ++k) out[k] = {};
 }
@@ -35,12 +67,9 @@
 std::string_view Document::PageRow(std::uint64_t page, int row) const {
   if (row == 0) return Header(static_cast<std::int64_t>(page) + 1);
   if (row == 1) return kBlankRow;
-  if (page >= page_first_.size()) return {};
-  const std::uint64_t first = page_first_[page];
-  const std::uint64_t stored_end =
-      page + 1 < page_first_.size() ? page_first_[page + 1] : ends_.size();
-  const std::uint64_t entry = first + static_cast<std::uint64_t>(row - 2);
-  if (entry >= stored_end) return {};
+  const Entries stored = StoredRows(page_first_, ends_.size(), page);
+  const std::uint64_t entry = stored.first + static_cast<std::uint64_t>(row - kFirstBodyRow);
+  if (entry >= stored.end) return {};
   const std::uint64_t begin = entry == 0 ? 0 : ends_[entry - 1];
   return std::string_view(bytes_.get() + begin, ends_[entry] - begin);
 }
